Setting the published FilterOptions property of a dataset to a value with bits that stand for no filter option succeeds silently today. The unknown bits are dropped, the dataset takes whatever is left, and reading the property back gives a different number from the one set. The writer never learns that part of the value was lost, and options that were set before may be gone. Such a value should be refused with an EDatabaseError that names the value and the offending bits, and the dataset should keep its options. The values 0 to 3 must work as before.

The FilterOptions property is published as a set over TFilterOption, so the registry hands its setter a uint64_t in which bit n stands for ordinal n. The setter starts from an empty TFilterOptions, tests bits & 1u and bits & 2u, includes the matching option for each, and passes the result to SetFilterOptions. Nothing looks at the remaining 62 bits. The comment even says that higher bits are dropped, so the loss is known in the code but is never reported to whoever set the value.

Two values show the effect. With bits 6, the present setter finds foNoPartialCompare in bit 1 and ignores bit 2, so the dataset gets that one option and the getter returns 2. With bits 4, neither test matches, so SetFilterOptions receives an empty set: a dataset that had foCaseInsensitive loses it because of a value that names no valid option at all. In both cases the assignment looks successful. The same gap would catch a maintainer who adds a third enumerator and its name but forgets the setter, because a description using the new name would then be read and the option would vanish.

The setter should therefore refuse a value it cannot represent completely. The setInteger function of TPropertyInfo returns void, unlike setComponent and setEvent, which return false for something they cannot take, so an exception is the only way to report the problem from here. DBTypes.h already declares DatabaseErrorFmt, which raises EDatabaseError with its "%s" markers filled in, and that is the framework's own way to report an error. Masking the bits more neatly, or adding another if for each new option, would leave the silent loss in place.

I want the conversion in one small function, FilterOptionsFromBits, driven by a table of the options, kFilterOptions. For each option it computes 1 << ordinal, includes the option when that bit is set, and clears the bit from a copy of the value. Whatever remains in the copy is exactly the set of bits without an option, so the accepted bits and the converted bits come from the same table and cannot drift apart. I could take the count from the registered enumeration names instead, but then the setter would depend on a registry lookup at run time, and a compile-time list is simpler for two options. The names passed to RegisterEnum stay a separate list, so the comment there should point at the table.

Under the new code, bits 6 raises with the text "FilterOptions value 6 holds bits 4 that stand for no filter option", and bits 4 raises in the same way. The conversion finishes before SetFilterOptions is called, so a refused value leaves the dataset's options untouched. The values 0, 1, 2 and 3 give the empty set, foCaseInsensitive, foNoPartialCompare and both options, as they do now, and the getter is not involved.

One edge case deserves mention: setInteger takes a signed number and casts it to uint64_t. A value of -1 therefore arrives with all bits set; today it yields both options, and from now on it is refused, with 18446744073709551612 as the unknown bits. A caller that uses -1 to mean every option has to pass 3 instead. Form descriptions are probably unaffected, because the reader should resolve option names through the registered enumeration, and its two names can only produce 0 to 3. RegisterDBClasses itself keeps its signature, so the main window and the other registration functions that call it need no change.

A test should set the property through its published setter with each value from 0 to 3 and read the same number back. It should then give a dataset foCaseInsensitive, set 4 and 6, expect EDatabaseError both times, and check that the property still reads 1. The comments that describe dropped bits have to go, and the file's opening comment should state the new rule.

@@ -4,17 +4,48 @@
  * RegisterDBClasses has to run before any description naming these classes is read. The
  * enumeration names are registered first so that the FilterOptions set can resolve its ordinals.
  * Only TDataSource gets .Component(), so TDataSet itself cannot be created by name.
+ * Setting FilterOptions to a value with a bit that stands for no TFilterOption raises
+ * EDatabaseError and leaves the dataset's options as they were.
  */
 #include "platform/db/DBRegistration.h"
 
 #include "platform/classes/PropertyRegistry.h"
+#include "platform/db/DBTypes.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Every option the FilterOptions property takes; the names registered below list the same ones.
+constexpr TFilterOption kFilterOptions[] = {TFilterOption::foCaseInsensitive, TFilterOption::foNoPartialCompare};
+
+// The options `bits` stands for, in the same 1 << ordinal layout that Bits() returns: bits 3 gives
+// both options, bits 2 only foNoPartialCompare. Raises EDatabaseError when a bit has no option.
+TFilterOptions FilterOptionsFromBits(uint64_t bits)
+{
+    TFilterOptions options;
+    uint64_t unknown = bits;
+    for (TFilterOption option : kFilterOptions) {
+        const uint64_t bit = uint64_t{1} << static_cast<unsigned>(option);
+        if (bits & bit) options.Include(option);
+        unknown &= ~bit;
+    }
+    if (unknown != 0)
+        DatabaseErrorFmt("FilterOptions value %s holds bits %s that stand for no filter option",
+                         {std::to_string(bits), std::to_string(unknown)});
+    return options;
+}
+
+}  // namespace
 
 void RegisterDBClasses()
 {
     // The names are in ordinal order (foCaseInsensitive 0, foNoPartialCompare 1), as the registry
-    // requires; set bit n then stands for ordinal n.
+    // requires; set bit n then stands for ordinal n. An option named here belongs in
+    // kFilterOptions too, or the FilterOptions setter refuses it.
     RegisterEnum<TFilterOption>("TFilterOption", {"foCaseInsensitive", "foNoPartialCompare"});
 
     TClassRegistration<TDataSet, TComponent>("TDataSet")
@@ -23,15 +54,7 @@
         .Boolean("Filtered", &TDataSet::Filtered, &TDataSet::SetFiltered, false)
         .Set<TFilterOption>(
             "FilterOptions", [](TDataSet& dataSet) { return uint64_t{dataSet.FilterOptions().Bits()}; },
-            [](TDataSet& dataSet, uint64_t bits) {
-                // Rebuilds the options one bit at a time in the same 1 << ordinal layout that
-                // Bits() returns: bits 3 gives both options, bits 2 only foNoPartialCompare, and
-                // higher bits are dropped.
-                TFilterOptions options;
-                if (bits & 1u) options.Include(TFilterOption::foCaseInsensitive);
-                if (bits & 2u) options.Include(TFilterOption::foNoPartialCompare);
-                dataSet.SetFilterOptions(options);
-            })
+            [](TDataSet& dataSet, uint64_t bits) { dataSet.SetFilterOptions(FilterOptionsFromBits(bits)); })
         .Event("BeforeOpen", &TDataSet::BeforeOpen)
         .Event("AfterOpen", &TDataSet::AfterOpen)
         .Event("BeforeClose", &TDataSet::BeforeClose)
